Page9 does several unrelated jobs in one body: it caps the damage total, formats the battle's numbers, fills the defeat and win messages, writes the levels and status points to the save, and chooses between the interstitial and the bottom banner. The rules for the payout and the ads are hard to find among the screen handling, and both result messages spell out the same placeholders. Make the totals, the payout and the ad choice separate steps that can be read and changed on their own. Messages, saved values, the order of the steps and the ad odds must stay as they are.

Page9 is the page that ends a battle, and its body mixes three kinds of work. It switches scene objects on and off, it applies rules to the session and the save, and it talks to the ads service. The scene work needs the members of Main, but the rules need only the session, the save or the engine. Because they sit between SetActive calls, someone who wants to change the payout has to read through the screen handling first, and has to check which locals are still used further down.

The totals show this best. The present code compares SumDamage with DamageCap once to clamp it and a second time to set capped, then builds the strings total and levels. These locals stay in scope for the rest of the function, although only the two messages use them. Both messages then pass the same list of two placeholders to FillTemplate. If a placeholder were renamed in the text files, both calls would have to change together, and nothing in the code ties them to each other.

I want a small value type, BattleTotals, that holds the capped flag and the two strings and can fill a message with them. A function called TakeTotals produces it and also clamps the session's total. The defeat branch still has to pick between TextKeys::Defeat and TextKeys::DefeatCapped, so the flag has to be part of the value. The choice of key stays in Page9, because it belongs to the defeat branch and the win branch has only one text.

One comparison is enough for the clamp and the flag. After the present clamp, SumDamage is at or above DamageCap exactly when it was so before, so reading the flag first and clamping when it is set gives the same result. With a SumDamage of 2e15f, the present lines store 1e15f, set capped to true and show 999999999999999. TakeTotals finds the flag true, stores 1e15f and returns the same text. A total of exactly 1e15f is capped in both versions because the comparison is >=. A NaN fails the comparison in both versions, so it is left alone and goes to N0 as it does today.

The payout becomes a function PayOut that takes the save and a const session. The const matters, since it records that the payout writes only to the save and leaves the session's Lv alone, which is what the present lines do. Take Lv at 30, TrunLevelInt at 12 and a saved StatusInt of 40. The present code writes 42 levels and 40 plus 12 times 5, which is 100 status points, and then flushes. PayOut performs the same two writes and the same flush. The saturating helpers stay, so a hand-edited save still ends at the int32 limit instead of wrapping.

The ad choice becomes ShowBattleEndAd, which needs only the engine. Range(1, 3) draws 1 or 2, so half the battle ends try the interstitial and the other half renew the banner. I prefer to handle the banner case first and return, because the interstitial path then reads straight down instead of nesting two conditions. If the draw is 1 and the ad is missing or CanShowAd is false, the function returns without loading a banner, exactly as the present comment promises. AdsInt is still set to 0 before Show, and only when the ad is really shown.

The obvious alternative is to make these steps private member functions of Main. That would mean declaring them in the class, so a header that other files include would change for something only this page uses. It would also hide what each step depends on, since a member can reach every scene object. Functions in the unnamed namespace that already holds DamageCap state their inputs in their parameters and stay local to the file. Passing the session in, instead of calling Session() inside each one, also makes it plain that TakeTotals may modify it and PayOut may not.

I leave the review request where it is, between the payout and the line that shows RankObj. It starts a routine on the controller, so most of its meaning is tied to Main, and taking it out would gain little. It still reads the save through the local reference, so that local has to stay even though the payout no longer uses it line by line. The ads offer in the defeat branch also stays, because it fills the levels placeholder with a different number, namely the levels multiplied by AdsRansu.

The order of the steps deserves care, because parts of it can be observed. The total has to be clamped before either message is built. The payout has to be flushed before the review mark is checked, so that the two remain separate checkpoints. The random draw has to stay the last step and has to happen once, because the engine's generator is seeded and an extra or missing draw would shift every later roll. The calls in Page9 keep that sequence, and ShowBattleEndAd draws once on entry.

Nothing changes for the caller. Main runs Page9 for page 9 with no arguments and no result, and the function keeps its signature. The strings in BattleTotals are owned by the value, which lives until the end of Page9. The views that FillTemplate receives therefore point at live text for the whole call, as they do with the present locals.

Tests should pin the behaviour through the page, since the new functions are not reachable from outside. Useful cases are a defeat just below the cap and one at 1e15f, which must pick different texts, and a win whose message carries the total and the levels. A battle with Lv close to Int32Max should leave the saved level at that limit. For the ads, a seed whose draw is 1 with no interstitial loaded should leave the banner untouched, and a seed whose draw is 2 should request a banner load.

@@ -20,6 +20,47 @@
 // The largest total a battle can show: 1e15 as a float, 999,999,986,991,104.
 constexpr float DamageCap = 1e15f;
 
+// The battle's numbers as the battle-end messages show them.
+struct BattleTotals {
+  bool capped;
+  std::string total;
+  std::string levels;
+
+  std::string FillInto(const std::string& text) const {
+    return FillTemplate(text, {{"total", total}, {"levels", levels}});
+  }
+};
+
+// Holds the session's damage total at the cap and puts the numbers into text.
+BattleTotals TakeTotals(SessionState& s, const platform::Engine& engine) {
+  const bool capped = s.SumDamage >= DamageCap;
+  if (capped) s.SumDamage = DamageCap;
+  return {capped, capped ? "999999999999999" : engine.Numbers().N0(s.SumDamage),
+          std::to_string(s.TrunLevelInt)};
+}
+
+// Won or lost, the battle pays out; a hand-edited save cannot make it wrap.
+void PayOut(platform::SaveStore& save, const SessionState& s) {
+  Write(save, SaveKeys::Lv, platform::SaturatingAdd(s.Lv, s.TrunLevelInt));
+  Write(save, SaveKeys::StatusInt,
+        platform::SaturatingAdd(Read(save, SaveKeys::StatusInt),
+                                platform::SaturatingMul(s.TrunLevelInt, 5)));
+  save.Flush();
+}
+
+// Half the battle ends try the interstitial, the other half renew the
+// bottom banner. An interstitial that is not ready is skipped, banner and all.
+void ShowBattleEndAd(platform::Engine& engine) {
+  if (engine.Rand().Range(1, 3) != 1) {
+    services::AdMob::BannerLoad1(engine);
+    return;
+  }
+  platform::ads::InterstitialAd* ad = services::AdMob::Interstitial1.get();
+  if (!ad || !ad->CanShowAd()) return;
+  services::AdMob::AdsInt = 0;
+  ad->Show();
+}
+
 }  // namespace
 
 void Main::Page9() {
@@ -29,10 +70,7 @@
 
   presentation::Sound::DeleteInstance();
   PageObj01->SetActive(true);
-  if (s.SumDamage >= DamageCap) s.SumDamage = DamageCap;
-  const bool capped = s.SumDamage >= DamageCap;
-  const std::string total = capped ? "999999999999999" : engine.Numbers().N0(s.SumDamage);
-  const std::string levels = std::to_string(s.TrunLevelInt);
+  const BattleTotals totals = TakeTotals(s, engine);
 
   if (s.HP <= 0) {
     AdsBtn->SetActive(true);
@@ -44,21 +82,15 @@
     if (s.SEF) GameOverSE->SetActive(true);
     ZibunKao01->SetActive(false);
     ZibunKao02->SetActive(true);
-    const char* key = capped ? TextKeys::DefeatCapped : TextKeys::Defeat;
-    ShowMessage(FillTemplate(texts_.Get(key, s.EigoF), {{"total", total}, {"levels", levels}}));
+    const char* key = totals.capped ? TextKeys::DefeatCapped : TextKeys::Defeat;
+    ShowMessage(totals.FillInto(texts_.Get(key, s.EigoF)));
   } else {
     if (s.SEF) SucessSE->SetActive(true);
     OptionObj->SetActive(false);
-    ShowMessage(
-        FillTemplate(texts_.Get(TextKeys::Win, s.EigoF), {{"total", total}, {"levels", levels}}));
+    ShowMessage(totals.FillInto(texts_.Get(TextKeys::Win, s.EigoF)));
   }
 
-  // Won or lost, the battle pays out; a hand-edited save cannot make it wrap.
-  Write(save, SaveKeys::Lv, platform::SaturatingAdd(s.Lv, s.TrunLevelInt));
-  Write(save, SaveKeys::StatusInt,
-        platform::SaturatingAdd(Read(save, SaveKeys::StatusInt),
-                                platform::SaturatingMul(s.TrunLevelInt, 5)));
-  save.Flush();
+  PayOut(save, s);
 
   // Once per install: marked before it starts, so a failed request is never repeated.
   if (Read(save, SaveKeys::ReviewInt) == 0) {
@@ -69,17 +101,7 @@
 
   RankObj->SetActive(true);
 
-  // Half the battle ends try the interstitial, the other half renew the
-  // bottom banner. An interstitial that is not ready is skipped, banner and all.
-  if (engine.Rand().Range(1, 3) == 1) {
-    platform::ads::InterstitialAd* ad = services::AdMob::Interstitial1.get();
-    if (ad && ad->CanShowAd()) {
-      services::AdMob::AdsInt = 0;
-      ad->Show();
-    }
-  } else {
-    services::AdMob::BannerLoad1(engine);
-  }
+  ShowBattleEndAd(engine);
 }
 
 void Main::Page10() {
